The message window tests read the shared settings only after the user has changed the reporting level, the sort order or the colours. They never check that the settings' `changed` callback is told, so a window that changed a setting silently would pass, and the application could miss the change. The level, sorting and context menu tests should also confirm that notice is given and that the settings already hold the new values by then. The menu's two sort entries and its small and normal font sizes need the same coverage, and changing settings without a callback should stay covered.

`qbBookErrorSettings` carries a `changed` callback that is meant to be told after the window changes the level, the order or the colours. The application copies its own settings in at start-up and reads them back when it saves, so this callback is probably how it learns that something needs saving. The fixture resets the whole settings object in `SetUp` and again in `TearDown`, which leaves `changed` empty. The tests therefore run with nobody listening.

The existing assertions look at the stored values alone. After `ChooseLevel(0)` the level test compares `verbosity` with 0, and after `SortAlphabetically` the sorting test compares `sortErrors` with 1. If the window wrote those fields and never called `NotifyChanged`, both assertions would still hold. The menu loop has the same gap: it sends 28003 and 28004 and afterwards looks only at `IsEnabled`, `GetFontSize` and the check mark of 28004.

The cheapest place for a listener is `SetUp`, directly after the settings are reset and before the frame is built. The reset replaces the whole object, so a callback installed earlier would be wiped out. I prefer this to installing a listener in each test, because three existing tests and a new one need it and the lambda would be the same every time. It captures `this`, so it must not outlive the fixture. The reset at the end of `TearDown` already drops it, and a comment there should say so, since the line now has a second job.

What the listener records matters more than the fact that it was called. A bare counter would accept a window that gives notice first and stores the value afterwards, and an application reading the settings in its callback would then pick up the old ones. So the listener writes down the settings as it finds them, in a short text such as "level 0, order 0, colours 1, size 0". One text holds the level, the order, the enabled flag and the font size, so a notice that arrives with an unrelated setting altered also fails the comparison.

I considered returning a struct, or having a helper make the comparisons itself. A struct would need four assertions at each call, and a checking helper would report failures at its own line instead of the line of the test that went wrong. With a text, `TakeNotice` hands back the last notice and clears it, and each test makes one `EXPECT_EQ` of its own. An empty text means that no notice has come since the previous call, which reads clearly in a failure message.

Only the last notice is kept, and I do not want to assert how many there are. The callback's contract says it is told after a change, not that it is told exactly once, so a window that gives notice twice for one command is within its rights. Clearing the text on every read is what makes the checks sharp: a notice left from an earlier step can't satisfy a later one.

In the level test the cases run through levels 0, 1, 2 and 0. The default level is 1, so for the first case the expected text starts with "level 0", and no notice from before the choice could match it. Under the present lines the only setting that case checks is `verbosity`, which must be 0. With the listener, a silent window yields an empty text and the comparison fails, whereas a correct one yields "level 0, order 0, colours 1, size 0". The same comparison is repeated for the other three cases, each after the previous notice has been taken.

The sorting test starts from level 2, so the alphabetical sort should give "level 2, order 1, colours 1, size 0". The chronological sort should then bring the order back to 0 with the rest unchanged. That second check adds something new even apart from the notice, because the test so far judges the return to chronological order by the list of texts, not by the stored setting.

In the context menu test, the two commands are better sent one after the other than in a loop, since each has its own expected text. After 28003 the colours are 0 while the size is still 0, and after 28004 the size is -1. The order is 1 in both, because the test writes `sortErrors` directly before the menu is made. A small `SendMenuCommand` helper replaces the hand-built event and serves the new tests as well. The existing checks on the flag, the size and the check mark of 28004 stay.

The sort entries 28000 and 28001 and the font size entry 28005 deserve a test of their own, with a project loaded and the coloured list in use. Going through 28000, 28004, 28005 and 28001 changes exactly one setting at each step, so each expected text differs from the one before it. A freshly made menu should then mark the entry just chosen, which ties the command, the stored setting and the check mark together. I leave a second 28003 out of this sequence, because whether it switches the colours back on would still have to be checked.

Installing the listener for the whole fixture has one side effect: no test would any longer run the window with an empty callback, which until now was the only situation covered. `NotifyChanged` tests the callback before calling it, and that guard is worth keeping covered. A short test therefore sets `changed` to `nullptr`, then changes the level, the order and the colours, and expects the values 2, 1 and off to be stored as usual.

The preferences' colour list is a different matter, as it edits whichever colour set it is given, and its own test gives it a local one. Nothing says that it gives notice through the shared settings, so I make no claim about it. I also avoid asserting that loading messages stays silent, because the callback's description says when it is told but does not promise that it is never told otherwise.

@@ -55,6 +55,14 @@
         // The settings are shared by the whole process, so a level or sort order left by another
         // test would change the counts expected here.
         qbBookErrorSettings::Get() = qbBookErrorSettings();
+        // Listens as the application does, and notes the settings as they stand when the window
+        // gives notice of a change.
+        qbBookErrorSettings::Get().changed = [this] {
+            const qbBookErrorSettings& settings = qbBookErrorSettings::Get();
+            notice = wxString::Format("level %d, order %d, colours %d, size %d", settings.verbosity,
+                                      settings.sortErrors, settings.colours.IsEnabled() ? 1 : 0,
+                                      settings.colours.GetFontSize());
+        };
         frame = new wxFrame(nullptr, wxID_ANY, "Messages", wxDefaultPosition, wxSize(800, 300));
         window = new qbBookErrorWindow(frame);
         details = new qbErrorDetailsWindow(frame);
@@ -81,7 +89,24 @@
         frame->Destroy();
         // The frame goes at the next idle time; the tests after this one expect it gone.
         quobe::test::WaitFor([this] { return !wxTopLevelWindows.Find(frame); });
+        // This also removes the listener, which refers to the fixture.
         qbBookErrorSettings::Get() = qbBookErrorSettings();
+    }
+
+    // The settings as the listener last found them, or an empty text when no notice has come since
+    // the previous call.
+    wxString TakeNotice()
+    {
+        const wxString taken = notice;
+        notice.clear();
+        return taken;
+    }
+
+    // As the user picks an entry of the context menu.
+    void SendMenuCommand(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        window->GetEventHandler()->ProcessEvent(command);
     }
 
     // As the user picks a reporting level.
@@ -127,6 +152,8 @@
     wxFrame* frame = nullptr;
     qbBookErrorWindow* window = nullptr;
     qbErrorDetailsWindow* details = nullptr;
+    // Written by the listener and read through TakeNotice.
+    wxString notice;
 };
 
 TEST_F(BookErrorWindowTest, ReportingLevelsFilterAndTheSummaryCountsTheHidden)
@@ -145,6 +172,8 @@
     for (const Case& c : cases) {
         ChooseLevel(c.level);
         EXPECT_EQ(c.level, qbBookErrorSettings::Get().verbosity);
+        // The new level is already stored when the listener is told.
+        EXPECT_EQ(wxString::Format("level %d, order 0, colours 1, size 0", c.level), TakeNotice());
         EXPECT_EQ(c.shown, window->GetCount()) << c.level;
         const wxString summary = window->GetSummary();
         EXPECT_TRUE(summary.Contains("my book.epub")) << summary;
@@ -351,11 +380,13 @@
     window->ShowMessages(&project, "book.epub");
     window->SortAlphabetically();
     EXPECT_EQ(1, qbBookErrorSettings::Get().sortErrors);
+    EXPECT_EQ("level 2, order 1, colours 1, size 0", TakeNotice());
     // Letter case is ignored. An order by character code would give A, D, b, c, with the capitals
     // first.
     EXPECT_EQ("A: a warning|b: bad <tag> & more|c: a tip|D: custom notice", wxJoin(Shown(), '|'));
     EXPECT_EQ(Shown(), window->GetPlainList()->GetStrings());
     window->SortChronologically();
+    EXPECT_EQ("level 2, order 0, colours 1, size 0", TakeNotice());
     // The order in which the messages were added can be restored after sorting.
     EXPECT_EQ("b: bad <tag> & more|A: a warning|c: a tip|D: custom notice", wxJoin(Shown(), '|'));
 
@@ -566,16 +597,53 @@
     EXPECT_TRUE(menu->IsChecked(28005));
 
     // The menu's commands reach the window.
-    for (int id : {28003, 28004}) {
-        // The first command turns off the colours that were checked above, and the second sets the
-        // small font size of -1.
-        wxCommandEvent command(wxEVT_MENU, id);
-        window->GetEventHandler()->ProcessEvent(command);
-    }
+    // The first command turns off the colours that were checked above, and the second sets the
+    // small font size of -1. The order of 1 is the one this test stored itself.
+    SendMenuCommand(28003);
+    EXPECT_EQ("level 1, order 1, colours 0, size 0", TakeNotice());
+    SendMenuCommand(28004);
+    EXPECT_EQ("level 1, order 1, colours 0, size -1", TakeNotice());
     EXPECT_FALSE(qbBookErrorSettings::Get().colours.IsEnabled());
     EXPECT_EQ(-1, qbBookErrorSettings::Get().colours.GetFontSize());
     menu.reset(window->MakeContextMenu());
     EXPECT_TRUE(menu->IsChecked(28004));
 }
 
+// The sort and font size entries store their setting, give notice of it and carry the check mark in
+// the next menu.
+TEST_F(BookErrorWindowTest, SortAndFontSizeCommandsGiveNotice)
+{
+    window->SetHtmlMode(true);
+    window->ShowMessages(&project, "book.epub");
+    // Each step changes one setting, so no two neighbouring steps expect the same notice.
+    const struct
+    {
+        int id;
+        const char* expected;
+    } steps[] = {{28000, "level 1, order 1, colours 1, size 0"},
+                 {28004, "level 1, order 1, colours 1, size -1"},
+                 {28005, "level 1, order 1, colours 1, size 0"},
+                 {28001, "level 1, order 0, colours 1, size 0"}};
+    for (const auto& step : steps) {
+        SendMenuCommand(step.id);
+        EXPECT_EQ(step.expected, TakeNotice()) << step.id;
+        std::unique_ptr<wxMenu> menu(window->MakeContextMenu());
+        EXPECT_TRUE(menu->IsChecked(step.id)) << step.id;
+    }
+}
+
+// The callback is optional: without one the window still stores what the user changes.
+TEST_F(BookErrorWindowTest, SettingsChangeWithoutAListener)
+{
+    qbBookErrorSettings::Get().changed = nullptr;
+    window->SetHtmlMode(true);
+    window->ShowMessages(&project, "book.epub");
+    ChooseLevel(2);
+    window->SortAlphabetically();
+    SendMenuCommand(28003);
+    EXPECT_EQ(2, qbBookErrorSettings::Get().verbosity);
+    EXPECT_EQ(1, qbBookErrorSettings::Get().sortErrors);
+    EXPECT_FALSE(qbBookErrorSettings::Get().colours.IsEnabled());
+}
+
 } // namespace
